A catalogue search takes the first row in list order that is heavy enough. A row added at the end of a catalogue is therefore passed over when a heavier row stands before it. If no row is heavy enough, the label shows whichever row is last, even if that row is light.

The search should name the closest sufficient row wherever it stands in the list, and the heaviest row when none suffices, so that users can add rows in any order. Catalogues already sorted from light to heavy must give the same labels, and the first row keeps its present meaning.

When the caller passes index 0, ResolveIndex searches for a row. It starts with row = last, walks upwards from row 0 and stops at the first r for which fits(r) is true. In MassLookup, fits means that Bound is at least m.zRounded. In the two gut lookups it means that Value is at least d. The first match is also the closest match only if the rows ascend by that figure.

Nothing enforces that order. Add on the collection is a plain push_back, and it does not sort. A user who adds a middle-weight row therefore gets it at the end, behind heavier rows. The search stops at one of those heavier rows and never reaches the new one, so the catalogue names a string that is too heavy although a better one is listed.

The fallback has the same cause and a worse result. The comment says that the heaviest row is shown when nothing fits, but the code takes the last row. Once a light row has been appended, a very heavy string is labelled with that light row, which is wrong by a wide margin.

Take a mass catalogue with the Bounds 100, 200 and 300, to which a row with Bound 150 is added as row 3. For a zRounded of 120, the present loop skips row 0, stops at row 1 because 200 reaches 120, and writes 1 into index. With the new search, both 200 and 150 reach 120, the smaller one wins, and index becomes 3. For a zRounded of 400 no row fits: today row 3 with Bound 150 is shown, and afterwards it is row 2 with Bound 300.

One alternative is to sort the rows when they are added, but Add belongs to the collection template that all four catalogues use, and the indexes that callers already hold would then point at different rows. Sorting a copy inside ResolveIndex is no better, because the result has to be a position in the real list. A single pass that remembers the best row so far leaves the list untouched and needs no allocation. I put that pass into a helper, SearchRow, so that ResolveIndex keeps only the meaning of the index byte.

The helper has to compare rows with each other, and a yes-or-no predicate cannot support that. I therefore replace the fits parameter with the wanted figure and a function that returns the figure of a row. MassLookup passes m.zRounded and Bound, and the two gut lookups pass d and Value. The test against the wanted figure is still >=, between the same integer and the same long double, so a figure that lies exactly on a bound lands where it does today.

Equal rows need care, because a catalogue may hold the same figure twice. Today the earlier of two equal rows wins a successful search, and the last row wins the fallback. I keep both: the fit is replaced only by a strictly smaller figure, while the heaviest row is replaced by one that is equal or larger. For rows in ascending order, with or without repeats, both results are then identical to the present ones. The built-in tables are probably all ascending, since the present search relies on it, but I want a check over each of them. A figure that is not a number reaches no row in either version, so it ends in the fallback, which for ascending rows is still the last one.

Row 0 keeps its special role. Both gut lookups return Sentinel when row <= 0, and I leave that alone. One label does change near it. With the Values 78, 100 and 200 and an added 70, a d of 65 stops at row 0 today and shows the sentinel, whereas the new search finds row 3 and names the 70. That is what someone who adds a thinner string expects. The branches for index 255 and for an index above the last row do not change either, so stepping still follows list order and not weight.

The search still covers only the rows up to last, which ResolveIndex caps at AddressableRows, so the row written back always fits into the byte. The old comment warned against going through last + 1, and I keep that warning in shorter form. The comment at the top of the file and the one above ResolveIndex both speak of the first row that fits, so both have to be reworded.

Tests should pin down an appended middle row being found and the index it returns, as well as the heaviest row being shown when a lighter one stands last. They should also cover two equal rows in both situations. A sweep of figures over each built-in table, compared with a plain first-match search, would confirm that the existing labels stay as they are. A gut case with an added row thinner than row 0 completes the set.

@@ -1,8 +1,9 @@
 /*
  * Names the catalogue row that fits a string of frequency f, length L and tension T, and gives
  * plain row labels for lists. The kind 4 and 5 tables turn f, L and T into a mass figure, held in
- * 32-bit floats, and take the first row whose Bound reaches it. The kind 6 and 7 tables turn them
- * into a gut-equivalent diameter and take the first row whose Value reaches it. Every lookup
+ * 32-bit floats, and take the row with the smallest Bound that reaches it. The kind 6 and 7
+ * tables turn them into a gut-equivalent diameter and take the row with the smallest Value that
+ * reaches it. The rows may stand in any order: one added at the end is found as well. Every lookup
  * passes through ResolveIndex, which writes the chosen row back into the caller's byte index so
  * that CatalogueStepIndex can step from it next time. The row's value is then converted back to a
  * tension, formatted in the collection's Unit and appended in brackets; TCatalogues routes each
@@ -134,10 +135,29 @@
     return " (" + tensionText + " " + TensionUnitSuffix(unit) + ")";
 }
 
-// Settles the row to show: index 0 searches from the start for the first row that fits,
-// 255 (a step down from 0) means row 0, and anything above the last row is clamped. Returns
-// -1 for an empty catalogue.
-template <class Fits> int ResolveIndex(uint8_t& index, int count, Fits fits) {
+// The row a new search shows: among rows 0 to last, the one with the smallest figure that reaches
+// the wanted one, wherever it stands in the list. When no row reaches it, the row with the
+// largest figure. figureOf(r) gives the figure of row r; last must not be negative.
+template <class FigureOf> int SearchRow(int last, long double wanted, FigureOf figureOf) {
+    int best = -1;
+    int heaviest = 0;
+    for (int r = 0; r <= last; ++r) {
+        const int32_t figure = figureOf(r);
+        // Of equal rows the last one counts as the heaviest.
+        if (figure >= figureOf(heaviest))
+            heaviest = r;
+        // Of equal rows the first one counts as the best fit.
+        if (figure >= wanted && (best < 0 || figure < figureOf(best)))
+            best = r;
+    }
+    return best >= 0 ? best : heaviest;
+}
+
+// Settles the row to show: index 0 searches all rows for the closest one that reaches the wanted
+// figure, 255 (a step down from 0) means row 0, and anything above the last row is clamped.
+// Returns -1 for an empty catalogue.
+template <class FigureOf>
+int ResolveIndex(uint8_t& index, int count, long double wanted, FigureOf figureOf) {
     // Capping the count at 256 keeps last at 255 or below, so a row number always fits back into
     // the byte index.
     const int last = std::min(count, AddressableRows) - 1;
@@ -148,15 +168,9 @@
     // Row 0 is reached by the search or by 255; an index of 0 never selects it directly.
     int row = index;
     if (row == 0) {
-        // Nothing fits: the heaviest row. Going through last + 1 would wrap the byte for
-        // catalogues of 255 rows or more.
-        row = last;
-        for (int r = 0; r <= last; ++r) {
-            if (fits(r)) {
-                row = r;
-                break;
-            }
-        }
+        // Never last + 1, even when nothing fits: that would wrap the byte for catalogues of 255
+        // rows or more.
+        row = SearchRow(last, wanted, figureOf);
     } else if (row == 255) {
         row = 0;
     } else if (row > last) {
@@ -230,8 +244,8 @@
     MassFigure m;
     if (!ComputeMassFigure(f, L, T, m))
         return std::string();
-    row = ResolveIndex(index, static_cast<int>(items.size()),
-                       [&](int r) { return items[r].Bound >= m.zRounded; });
+    row = ResolveIndex(index, static_cast<int>(items.size()), m.zRounded,
+                       [&](int r) { return items[r].Bound; });
     // Only an empty catalogue gives -1, and then index has been reset to 0.
     if (row < 0)
         return std::string(Sentinel);
@@ -314,7 +328,7 @@
 
 std::string TKuerschnerCollection::Label(uint8_t& index, double f, float L, float T) const {
     const long double d = GutFigure(f, L, T);
-    const int row = ResolveIndex(index, Count(), [&](int r) { return Items[r].Value >= d; });
+    const int row = ResolveIndex(index, Count(), d, [&](int r) { return Items[r].Value; });
     // Row 0 is a real diameter (78) in the built-in table, yet it is never named: a string that
     // thin shows the sentinel, just as an empty catalogue does.
     if (row <= 0)
@@ -340,7 +354,7 @@
 
 std::string TAquilaCollection::Label(uint8_t& index, double f, float L, float T) const {
     const long double d = GutFigure(f, L, T);
-    const int row = ResolveIndex(index, Count(), [&](int r) { return Items[r].Value >= d; });
+    const int row = ResolveIndex(index, Count(), d, [&](int r) { return Items[r].Value; });
     if (row <= 0)
         return Sentinel;
     const TAquilaItem& item = Items[row];
